The header promises that `readFromText` and `writeToText` follow the same rules on text in memory as the file functions. However, the write tests look only at files, so `writeToText` could put a key in the wrong place or lose a CRLF without any test failing. The 254-character limit on reads is also not checked for text in memory.

Please hold the text functions to the results expected of the file functions: first-match replacement, placement of new keys and sections, line ends, per-key saves and the read limit. Existing checks must stay as strict as they are.

The header of the INI engine declares two ways to reach the same rules. `ini::read` and `ini::write` take a file path, while `ini::readFromText` and `ini::writeToText` take a `QString` that is already in memory, and the header says that both follow the same rules. The write tests exercise only the first way. They put bytes in a file, call `ini::write` or `IniFile::WriteIni`, and compare the file's bytes. None of them calls `writeToText`, so its half of the promise has nothing behind it.

The missing check matters because a write has several rules that are easy to get slightly wrong. It must pick the first of two keys that differ only in case, keep the spelling and line end already in the text, place a new key before the blank lines that close a section, and supply a missing final line break. The engine probably shares code between the file and text functions, but a test should not depend on that. If the two ever drift apart, the text side could change without a failure here.

The first case is the CRLF text with `file0=old` followed by `FILE0=second`. Today the test asks for section `files` and key `File0` with an empty value, and expects the file to hold `file0=` with `FILE0=second` untouched. Suppose `writeToText` emptied the second key instead, or renamed the first one to `File0`. The present test would still pass, because it checks only the file. With the new lines, the result of `writeToText` on the same input must equal the same expected text, so either mistake fails.

The second case is `[Files]\nfile0=a\n\n[options]\nlanguage=x`, which has no final line break. Three writes add `file1=b` to `Files`, `other=y` to `options`, and a new section `New` with `k=v`. The expected file has `file1=b` directly after `file0=a` and before the blank line, a line break supplied after `language=x`, and `[New]` at the end. I run the same three writes through `writeToText`, feeding each result into the next call, and expect exactly the same text. Chaining matters here because the second write has to repair the missing break before the third one appends its section.

In both tests I give the input and the expected bytes the names `before` and `after`. The alternative is to repeat the long literals for the text check, but then a later change to one copy could leave the other behind. With one pair of constants, both ways of writing are compared with the same expectation. The file check itself keeps its input, its calls and its expected bytes.

For the per-key saves, the rows already carry `before`, `writes` and `after`, and they describe what one system write per value leaves. `WriteIni` makes all the writes of a row in one call. `writeToText` takes a single value, so I loop over `writes` and pass the text along, which matches the description of those rows even more directly. Comparing `text.toUtf8()` with `after` keeps the comparison in bytes, so a lost carriage return shows up in the failure output.

Those rows use CRLF and have no empty lines, so they leave some placements open. I therefore add a data-driven test whose rows use LF and vary where the key or section sits. In one row, two blank lines follow the section. In another, the section has only its heading. A third has `file0` only in a second section of the same name, so the new key must go into the first section and the later `file0=b` must stay. In a fourth, the line `file0` has no `=` and must become `file0=c`.

Two more rows complete the table. One holds only a comment, so the write has to append a new `[Files]` section after it. The other holds the key `żółw` and asks for `ŻÓŁW`, which must replace the value and keep the spelling in the text. The header says names compare without letter case and that a written line keeps the spelling the file has, so `żółw=c` follows from those two statements together.

Each row in this new test makes its write on both a file and a `QString`, and compares both with an explicit `after`. I could compare only the two outputs with each other, which would need no expected text. That would be weaker, because an engine shared by both functions could make the same mistake twice and the test would still pass. The explicit text checks the rule as well as the agreement. Reading the value back from the file and from the text then shows that the written line is also found again.

The header says that a parsed file is kept until its modification time or size changes, so I choose the row contents with some care. The row with `żółw` starts from the value `old` rather than from one letter, so the write changes the size of the file. The sizes also differ between the result of one row and the input of the next. The new test therefore does not depend on how finely the file system records times.

The read limit is the remaining gap. The present test writes 300 characters of `ż` to a file and expects the first 254 back. For text in memory I use the lengths 253, 254, 255 and 300. A value of 253 or 254 characters must come back whole, while 255 and 300 must both give 254. I express the expected length with `qMin(length, ini::kMaxValueLength)`, and the file check beside it keeps the literal 254, so a changed constant would still be noticed there.

Each of those texts also has a line `file1=end` after the long value. Reading it shows that the limit cuts only the value that is returned and that the reader still finds the next key. A reader that stopped scanning after the limit would pass the length check and fail this one.

I leave refused writes out of the text checks. `ini::write` reports a refusal through its `bool`, but `writeToText` returns only a `QString`, and the header does not say what it returns for a bad name or value. Expecting the unchanged text would be a guess. Files with a byte-order mark or Windows-1250 lines are also a matter for the file functions alone, because a `QString` has no encoding left to preserve.

The comment at the top of the test file should say that several tests repeat their cases on text in memory, so that someone adding a write rule knows to cover both ways. Nothing outside the tests has to change: both text functions are already declared in the header these tests include, and `std::as_const` comes from the standard `<utility>` header, which the INI header brings in.

@@ -5,7 +5,8 @@
  * Together the tests pin down the rules: section and key names compare without case and the first
  * match wins, values are trimmed and lose matching quotes, reads stop at 254 characters, untouched
  * lines keep their bytes and the file its encoding, and writes over the size cap or with bad names
- * or values are refused.
+ * or values are refused. Several tests repeat their cases with readFromText and writeToText, which
+ * follow the same rules on text in memory and must give the same results.
  */
 #include "settings/inifile.h"
 #include "settings/settingsstore.h"
@@ -80,31 +81,52 @@
         const QString value(300, QChar(u'ż'));
         QVERIFY(ini::write(file(), "Files", "file0", value));
         QCOMPARE(ini::read(file(), "Files", "file0"), value.left(254));
+        // Text in memory has the same limit: a value up to it comes back whole, and the key after
+        // a longer one is still found.
+        for (const int length : {253, 254, 255, 300}) {
+            const QString text =
+                QStringLiteral("[Files]\nfile0=") + value.left(length) + QStringLiteral("\nfile1=end\n");
+            QCOMPARE(ini::readFromText(text, "Files", "file0"), value.left(qMin(length, ini::kMaxValueLength)));
+            QCOMPARE(ini::readFromText(text, "Files", "file1"), QString("end"));
+        }
     }
 
     void writeReplacesFirstKeyAndKeepsOtherLines()
     {
         // CRLF line ends, with a second key that differs from the first only in case.
-        put("; comment\r\n[Files]\r\nfile0=old\r\nFILE0=second\r\n\r\n[options]\r\nlanguage=Polish.ini\r\n");
+        const QByteArray before("; comment\r\n[Files]\r\nfile0=old\r\nFILE0=second\r\n\r\n[options]\r\n"
+                                "language=Polish.ini\r\n");
+        const QByteArray after("; comment\r\n[Files]\r\nfile0=\r\nFILE0=second\r\n\r\n[options]\r\n"
+                               "language=Polish.ini\r\n");
+        put(before);
         // Section and key are asked in another case, and only the first match changes. The line
         // keeps the file's own spelling "file0" and its CRLF.
         QVERIFY(ini::write(file(), "files", "File0", ""));
-        QCOMPARE(contents(), QByteArray("; comment\r\n[Files]\r\nfile0=\r\nFILE0=second\r\n\r\n[options]\r\n"
-                                        "language=Polish.ini\r\n"));
+        QCOMPARE(contents(), after);
+        // The same write on text in memory.
+        QCOMPARE(ini::writeToText(QString::fromUtf8(before), "files", "File0", ""), QString::fromUtf8(after));
         // An empty value keeps the key; it reads as "".
         QCOMPARE(ini::read(file(), "Files", "file0"), QString());
     }
 
     void writeAddsKeyAtEndOfSectionAndSectionAtEndOfFile()
     {
-        put("[Files]\nfile0=a\n\n[options]\nlanguage=x");
+        const QByteArray before("[Files]\nfile0=a\n\n[options]\nlanguage=x");
+        const QByteArray after("[Files]\nfile0=a\nfile1=b\n\n[options]\nlanguage=x\nother=y\n[New]\nk=v\n");
+        put(before);
         QVERIFY(ini::write(file(), "Files", "file1", "b"));
         QVERIFY(ini::write(file(), "options", "other", "y"));
         QVERIFY(ini::write(file(), "New", "k", "v"));
         // The new key goes right after the section's last key and before the blank line. The
         // missing final break is added before "other=y", and the new section goes at the end with
         // the file's LF ends.
-        QCOMPARE(contents(), QByteArray("[Files]\nfile0=a\nfile1=b\n\n[options]\nlanguage=x\nother=y\n[New]\nk=v\n"));
+        QCOMPARE(contents(), after);
+        // The same three writes on text in memory, each on the result of the one before.
+        QString text = QString::fromUtf8(before);
+        text = ini::writeToText(text, "Files", "file1", "b");
+        text = ini::writeToText(text, "options", "other", "y");
+        text = ini::writeToText(text, "New", "k", "v");
+        QCOMPARE(text, QString::fromUtf8(after));
     }
 
     void writeCreatesTheFile()
@@ -178,6 +200,48 @@
         QCOMPARE(ini::read(file(), "Files", "file0"), QString::fromUtf8("ą"));
     }
 
+    // A write on text in memory gives the text that the same write leaves in
+    // a file, and the value reads back from both.
+    void textIsWrittenAsTheFileIs_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("blank lines after the section") << "[Files]\nfile1=a\n\n\n[B]\nk=1\n"
+                                                       << "file0"
+                                                       << "[Files]\nfile1=a\nfile0=c\n\n\n[B]\nk=1\n";
+        QTest::newRow("section without keys") << "[Files]\n[B]\nk=1\n"
+                                              << "file0"
+                                              << "[Files]\nfile0=c\n[B]\nk=1\n";
+        // The second section of the same name is not searched, so its file0 stays.
+        QTest::newRow("key in the second section only") << "[Files]\nfile1=a\n[files]\nfile0=b\n"
+                                                        << "file0"
+                                                        << "[Files]\nfile1=a\nfile0=c\n[files]\nfile0=b\n";
+        QTest::newRow("line without =") << "[Files]\nfile0\n[B]\nk=1\n"
+                                        << "file0"
+                                        << "[Files]\nfile0=c\n[B]\nk=1\n";
+        QTest::newRow("no section yet") << "; top\n"
+                                        << "file0"
+                                        << "; top\n[Files]\nfile0=c\n";
+        // The key is found without case beyond ASCII and keeps its spelling.
+        QTest::newRow("letters beyond ASCII")
+            << QString::fromUtf8("[Files]\nżółw=old\n") << QString::fromUtf8("ŻÓŁW")
+            << QString::fromUtf8("[Files]\nżółw=c\n");
+    }
+    void textIsWrittenAsTheFileIs()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(QString, after);
+        put(before.toUtf8());
+        QVERIFY(ini::write(file(), "Files", key, "c"));
+        QCOMPARE(QString::fromUtf8(contents()), after);
+        QCOMPARE(ini::read(file(), "Files", key), QString("c"));
+        const QString text = ini::writeToText(before, "Files", key, "c");
+        QCOMPARE(text, after);
+        QCOMPARE(ini::readFromText(text, "Files", key), QString("c"));
+    }
+
     // Many values in one replace leave the file the one-by-one writes leave.
     void severalValuesInOneWrite_data()
     {
@@ -218,6 +282,11 @@
         // The rows and their expected "after" bytes come from test::addIniWriteRows.
         QVERIFY(IniFile(file()).WriteIni("Files", writes));
         QTEST(contents(), "after");
+        // One writeToText per value leaves the same bytes.
+        QString text = QString::fromUtf8(before);
+        for (const auto &[key, value] : std::as_const(writes))
+            text = ini::writeToText(text, "Files", key, value);
+        QTEST(text.toUtf8(), "after");
     }
 
     void sectionReadInOnePass()
